A filter such as FTypeID=4 and FBarCode like '12345678' spells out the whole barcode, yet the SQLite store treats it as a loose search. The like sends it to the trigram index or a comparison by pattern, and its presence keeps FTypeID out of index choice. The same happens when an exact FBarCode condition stands beside a like on another column. When a filter can only admit barcodes it names exactly, the statement should let SQLite look them up by item class and barcode. A like made only of digits and punctuation should count as exact. Ordinary stored barcodes must match as they do today.

The condition writer makes one decision for the whole statement in its constructor. If the filter holds any like, and names neither FItemID nor FID, `hide_type_from_index_` becomes true and FTypeID is written with a "+" so that SQLite does not choose an index by it. The comment there gives the reason: with a like in the filter, starting from FTypeID alone visits most of the table through the index, which is slower than a plain scan. That reasoning is sound when nothing else in the filter narrows the rows.

It does not hold when the filter also says exactly which barcode it wants. The uniqueness check of a change set already relies on an index over FTypeID and FBarCode together, and with both columns fixed that index leads to very few rows. Hiding FTypeID takes away the leading column of that index, so SQLite has to find the barcode some other way. The condition `filter.HasLike()` cannot tell the two situations apart, because it asks only whether a like occurs anywhere.

The second half of the problem is in `Like`. It distinguishes patterns the trigram index can serve from all others, but it never asks whether the pattern is loose at all. A pattern such as '12345678' has no wildcard and no letter whose case could fold, so it admits one text. "=" says the same thing, and an ordinary index can answer it.

Take FTypeID=4 and FBarCode like '12345678'. At present the constructor hides FTypeID, and the like goes into the trigram branch, where the index answers a superset and a like on the table decides. With the new lines, the barcode predicate becomes b.FBarCode = ?2, bound to the same text, and FTypeID stays open to index choice. For the pattern '12' the present lines do not even have the trigram index, since two characters fall short of `kTrigram`, so that pattern gains the most.

The other example needs no exact like: FTypeID=4 and FBarCode='X1' and FRemark like '%red%'. Today the like on FRemark alone is enough to hide FTypeID, although the barcode is given in full. With `PinsBarcode` the equality is recognised, FTypeID is left visible, and the pattern on FRemark only has to be tested on the rows found. The FRemark predicate itself does not pass the new test in `Like`, so it is written as before.

I considered simply not counting exact likes when deciding whether to hide FTypeID. That is wrong in both directions. It would miss the FRemark example, where the loose like remains, and it would expose FTypeID for FTypeID=4 and (FBarCode like '12' or FRemark='x'), where one alternative does not fix the barcode and SQLite could fall back to the slow walk by FTypeID. What matters is whether every admitted row has a named barcode, so the decision has to follow the shape of the tree.

The rule is therefore recursive. Under an and, one part that pins the barcode is enough, because the other parts can only narrow further. Under an or, every part must pin it. An equality on FBarCode pins it, as does an in-list that is not negated, and so does an exact like. A not never does, and neither does a null test. `Filter::RequiredTypeIds` treats and and or the same way for item classes, so the rule fits how filters are already read. The filter language limits nesting to 20 levels, which keeps the recursion shallow.

The test for an exact pattern is deliberately narrow: ASCII characters only, no % or _, no letters, and no NUL. Letters are out because like folds their case, so 'AB12' also admits 'ab12' and must stay a like. Characters beyond ASCII are out because SQLite's like decodes both sides, and a malformed stored sequence can then match where "=" compares bytes. The check `c > '\0' && c < '\x7f'` rejects those bytes whether `char` is signed or not. It also rejects the DEL character, which merely keeps its like.

An empty pattern passes the test, and that is correct: like '' admits only the empty text, as "=" does. One corner differs in principle. A stored barcode with an embedded NUL after the matching digits would satisfy like, which stops at the NUL, but not "=". Barcodes probably never hold a NUL, though it still has to be checked that the write path refuses one. I accept that corner rather than give up the equality for ordinary text.

A negated like stays a like. Turning not like '12' into an inequality would give SQLite nothing to start from, so it would bring no benefit. A plain like under a not operator does become an equality inside the negation, which keeps its meaning, but `PinsBarcode` answers false for it and FTypeID stays hidden.

The equality branch has to come before the trigram check in `Like`, because a long run of digits satisfies both. It comes after `Param`, so the pattern is recorded exactly once and later placeholders are numbered from the right count. `IsExactBarcodeLike` is used both by the constructor's decision and by `Like`, so the two cannot disagree about which patterns are exact. In the constructor the call that dereferences `filter.Root()` comes after `filter.HasLike()`, and a filter with a like always has a root.

Tests should pin the text for '12345678' and '12' as an equality with an unhidden FTypeID, and check that SQLite's plan uses both columns of the index. They should also cover the near misses: 'AB12', '12%', '1_2', a pattern with 可 in it, and not like '12' all keep a like. For the tree rule, an or with one unpinned part must still hide FTypeID, while an or of two exact barcodes must not. A comparison of selected rows against a plain like over a small table would confirm that the matches are unchanged.

@@ -1,5 +1,6 @@
 #include "services/internal/sqlite_queries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -23,6 +24,19 @@
 bool TrigramCanServe(std::string_view pattern) {
   return LongestLiteralRun(pattern) >= kTrigram && pattern.find('\0') == std::string_view::npos &&
          EncodeUtf8(DecodeUtf8(pattern)) == pattern;
+}
+
+// True when like admits the one text that `pattern` spells, so that "="
+// can stand for it: no wildcard, no letter (like folds their case), and
+// nothing but ASCII (like decodes longer characters, "=" compares their
+// bytes) without NUL (where like ends the pattern).
+bool SpellsOneText(std::string_view pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool wildcard = c == '%' || c == '_';
+    return c > '\0' && c < '\x7f' && !letter && !wildcard;
+  });
 }
 
 // What the trigram index is asked for `pattern`. The index splits a
@@ -56,15 +70,46 @@
   return run_without_trigram ? asked : std::string(pattern);
 }
 
+// True when `node`, a kLike, names one barcode exactly.
+bool IsExactBarcodeLike(const FilterNode& node) {
+  return node.column == FilterColumn::kFBarCode && !node.negated &&
+         SpellsOneText(std::get<std::string>(node.values.front()));
+}
+
+// True when `node` admits only barcodes that it names exactly: under an
+// and one part that does so is enough, under an or every part must.
+bool PinsBarcode(const FilterNode& node) {
+  const bool on_barcode = node.column == FilterColumn::kFBarCode;
+  switch (node.kind) {
+    case FilterNode::Kind::kAnd:
+      return std::any_of(node.children.begin(), node.children.end(), PinsBarcode);
+    case FilterNode::Kind::kOr:
+      return std::all_of(node.children.begin(), node.children.end(), PinsBarcode);
+    case FilterNode::Kind::kCompare:
+      return on_barcode && node.op == CompareOp::kEq;
+    case FilterNode::Kind::kIn:
+      return on_barcode && !node.negated;
+    case FilterNode::Kind::kLike:
+      return IsExactBarcodeLike(node);
+    case FilterNode::Kind::kNot:
+    case FilterNode::Kind::kIsNull:
+      return false;
+  }
+  return false;
+}
+
 class ConditionWriter : public SqlConditionWriter {
  public:
   ConditionWriter(const Filter& filter, SqlQuery& query) : query_(query) {
     // With a like in the filter, an index on FTypeID alone leads SQLite to
     // visit most of the table through the index, several times slower than
     // a plain scan; "+" keeps FTypeID out of index choice. When FItemID or
-    // FID is named too, their index or the key is the better start.
+    // FID is named too, their index or the key is the better start; when
+    // the filter pins the barcode, the (FTypeID, FBarCode) index is, and
+    // it needs FTypeID in sight.
     hide_type_from_index_ = filter.HasLike() && !filter.References(FilterColumn::kFItemID) &&
-                            !filter.References(FilterColumn::kFID);
+                            !filter.References(FilterColumn::kFID) &&
+                            !PinsBarcode(*filter.Root());
   }
 
  private:
@@ -82,6 +127,12 @@
   std::string Like(const FilterNode& node) override {
     const auto& pattern = std::get<std::string>(node.values.front());
     std::string param = Param(node.values.front());
+    if (IsExactBarcodeLike(node)) {
+      // One text and no other: an ordinary index on FBarCode finds it,
+      // however short it is, where a like would need the trigram index
+      // or a scan.
+      return Column(node.column) + " = " + param;
+    }
     if (node.column == FilterColumn::kFBarCode && !node.negated && TrigramCanServe(pattern)) {
       // The index answers a superset (it folds more letter case than
       // like does); the like on the table itself decides, so the rows
@@ -95,6 +146,7 @@
   }
 
   SqlQuery& query_;
+  // FTypeID is written "+b.FTypeID", which no index can answer.
   bool hide_type_from_index_ = false;
 };
 
